Check and radio items in the menu reach the host as ordinary entries, so a user cannot see which option is on. When only a check mark changes, the hosts are not told at all. Accelerators are also lost: the label is cut at the tab and nothing else carries the key. Hosts should receive the kind and state of check and radio items, and learn when a state changes. They should also receive accelerators on letters, digits, ASCII punctuation, function keys, and the usual editing, navigation and numpad keys. Items with neither should look as they do today.

An `Entry` is everything this class remembers about a menu item, and today it holds an id, a separator flag, a label, an enabled flag and PNG bytes. `entriesOf()` fills the last three from `GetItemLabel()`, `IsEnabled()` and `GetBitmap()`, and `propertiesOf()` turns them into `label`, `enabled` and possibly `icon-data`. The kind of the wx item is never read beyond the separator test, so a check item and a normal item produce the same dictionary.

The loss has a second effect beyond the missing mark. The comparison in `Entry` exists so that `refresh()` announces a new layout only when something differs. The check state is not a member, so two menus that differ only in a check mark compare as equal, and the hosts are not told. Storing the state in `Entry` therefore solves both halves: the defaulted `operator==` takes in every new member, and `refresh()` needs no change.

The accelerator goes missing in `busLabel()`, which drops the text after the tab. That is right for the label, because the bus has a separate `shortcut` property for the key, and a label with a raw tab in it would look wrong in most hosts. What is missing is somebody to read the key and send it under that property. I leave the label conversion alone and only make its comment say where the key goes.

For check and radio items the bus interface has `toggle-type`, with the values `checkmark` and `radio`, and `toggle-state`, an integer that is 1 when on and 0 when off. I model the kind as a small enum, `Toggle`, with `None` as the default, and keep `checked` as a separate bool. Storing the bus string in `Entry` would also work, but the enum keeps protocol words inside `propertiesOf()`, where the other property names already stand.

Order matters when reading the state. As far as I know, wx asserts when `IsChecked()` is called on an item that is not checkable, so I ask for the kind first and call `IsChecked()` only if the kind is not `None`. The short-circuit in `entry.toggle != Toggle::None && item->IsChecked()` does exactly that. Separators never reach this code, because it sits in the branch for items that are not separators.

For the accelerator I could split the text after the tab myself, but wx already has a parser for it, with its own rules for alternative key names and for cases such as a plus sign used as the key. `GetAccel()` returns a `wxAcceleratorEntry` that the caller owns, or null when there is none, so a `unique_ptr` is the right holder. Using that parser also means that the key a host shows is the key that wx itself understands.

What wx gives back is a key code and a set of flags, while the bus wants words. The modifiers are fixed by the interface: `Control`, `Alt` and `Shift`. The names of keys are not fixed as strictly, so I take the X key names, which are probably what hosts built on GTK look up, and which agree with other toolkits for letters, digits and function keys. Punctuation needs those names too, since a host may well treat a bare plus sign as a joiner between keys.

Letters, digits, F1 to F24 and the numpad digits lie in consecutive code ranges, so `keyName()` computes their names. Everything else comes from the table `kKeyNames`: the 32 ASCII punctuation characters, the editing and navigation keys, and the other numpad keys. I write lower-case letters as capitals, because `Shift` is a word of its own on the bus and the case of the letter should not suggest another key.

A key without a name there gives an empty string, and `shortcutOf()` then returns an empty list. Sending only the modifiers, or a made-up name, would be worse than sending nothing, because the host would show a shortcut that does not exist. An empty list means that no `shortcut` property is written. Only ASCII text can reach the bus this way, so the UTF-8 requirement of GVariant strings is met without a check.

The type of `shortcut` is an array of arrays of strings: the outer array holds successive key presses, and the inner one holds the words of a single press. An accelerator in a wx label is one press, so `shortcutValue()` always builds an outer array with one element. It returns a floating value like the other helpers here, and the `{sv}` format in `propertiesOf()` takes it over.

Take a checked check item labelled `&Sync\tCtrl+Shift+S`. Under the present lines its dictionary holds `label` with `_Sync` and `enabled` with true, and that is all if it has no bitmap. Under the new lines the same two values are there, followed by `toggle-type` with `checkmark`, `toggle-state` with 1 and `shortcut` with `[["Control", "Shift", "S"]]`. When the item is unchecked in the next menu, the two entries are equal today; with the new members `checked` goes from true to false, the entries differ, and the change is announced.

A second example is a normal item labelled `Refresh\tF5`. Today the host gets `Refresh` and the enabled state, with no hint of the key. With the new lines it also gets `shortcut` with `[["F5"]]`, and no toggle properties, because its kind is neither check nor radio. An item labelled just `Quit` gets exactly the properties it gets today, which matters for hosts that take the mere presence of `toggle-type` as a sign to reserve a column.

Clicks need no new handling. `event()` records the wx id of the entry and schedules the callback, and what a click on a check item means is for the receiver of that id to decide. I do not flip `checked` here: the menu is made anew by its owner, and a state guessed in this class could contradict the program's real setting. I note this beside `event()`, since a reader could otherwise expect a toggle there.

A test should pin down a checked and an unchecked check item, a radio item, and a normal item that has neither toggle property. It should flip only the check state between two menus and expect one `LayoutUpdated`. For shortcuts I would cover a letter with several modifiers in the order Control, Alt, Shift, a function key without modifiers, a punctuation key such as `Ctrl+,` that becomes `comma`, and a label without a tab that yields no `shortcut`.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include <gio/gio.h>
+#include <wx/accel.h>
 #include <wx/bitmap.h>
+#include <wx/defs.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/mstream.h>
@@ -27,6 +29,9 @@
 // Number 0 is the root that holds every entry; entries are numbered from 1 by their place, so
 // entry(0) is null.
 constexpr gint32 kRoot = 0;
+
+/// What a host draws beside an entry that can be on or off; None for an entry that cannot.
+enum class Toggle { None, Check, Radio };
 
 // Handed to bus::Object at kPath; answer() matches its methods by name, and every method it does
 // not match before Event goes to events().
@@ -60,7 +65,7 @@
 struct Entry {
     // The wx id passed to `chosen` on a click, not the entry's number on the bus.
     int id = wxID_NONE;
-    // For a separator entriesOf() leaves label, enabled and png at their defaults, so only its id
+    // For a separator entriesOf() leaves every member below at its default, so only its id
     // tells two separators apart.
     bool separator = false;
     std::string label;
@@ -68,6 +73,12 @@
     // Encoded PNG bytes, empty when the item has no usable bitmap; sent as icon-data only when
     // non-empty.
     std::string png;
+    Toggle toggle = Toggle::None;
+    // Whether a check or radio item is on; always false with Toggle::None.
+    bool checked = false;
+    // The words of one key press as the bus has them, modifiers first, for example {"Control",
+    // "S"}; empty when the item has no accelerator, or one whose key has no name in keyName().
+    std::vector<std::string> shortcut;
 
     // Lets refresh() compare whole menus and announce a new layout only when something, ids
     // included, differs.
@@ -78,7 +89,8 @@
 
 /// The mnemonic is marked by "&" in wx and by "_" on the bus; doubled, each is the character itself.
 std::string busLabel(const wxString& label) {
-    // Text after a tab is dropped, then mnemonics are converted; for example "R&&D _&Go\tCtrl+G"
+    // Text after a tab is the accelerator, which shortcutOf() reads from the item itself. It is
+    // dropped here, then mnemonics are converted; for example "R&&D _&Go\tCtrl+G"
     // becomes "R&D ___Go".
     const std::string text = label.BeforeFirst('\t').utf8_string();
     std::string converted;
@@ -98,6 +110,112 @@
     return converted;
 }
 
+struct KeyName {
+    int code;
+    const char* name;
+};
+
+// The X names of the keys that keyName() does not compute from their codes.
+constexpr KeyName kKeyNames[] = {
+    // Editing and navigation.
+    {WXK_BACK, "BackSpace"},
+    {WXK_TAB, "Tab"},
+    {WXK_RETURN, "Return"},
+    {WXK_ESCAPE, "Escape"},
+    {WXK_SPACE, "space"},
+    {WXK_DELETE, "Delete"},
+    {WXK_INSERT, "Insert"},
+    {WXK_HOME, "Home"},
+    {WXK_END, "End"},
+    {WXK_PAGEUP, "Page_Up"},
+    {WXK_PAGEDOWN, "Page_Down"},
+    {WXK_LEFT, "Left"},
+    {WXK_UP, "Up"},
+    {WXK_RIGHT, "Right"},
+    {WXK_DOWN, "Down"},
+    {WXK_PAUSE, "Pause"},
+    {WXK_PRINT, "Print"},
+    {WXK_HELP, "Help"},
+    // ASCII punctuation, by name because a host may take a bare "+" for a joiner.
+    {'!', "exclam"},
+    {'"', "quotedbl"},
+    {'#', "numbersign"},
+    {'$', "dollar"},
+    {'%', "percent"},
+    {'&', "ampersand"},
+    {'\'', "apostrophe"},
+    {'(', "parenleft"},
+    {')', "parenright"},
+    {'*', "asterisk"},
+    {'+', "plus"},
+    {',', "comma"},
+    {'-', "minus"},
+    {'.', "period"},
+    {'/', "slash"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'<', "less"},
+    {'=', "equal"},
+    {'>', "greater"},
+    {'?', "question"},
+    {'@', "at"},
+    {'[', "bracketleft"},
+    {'\\', "backslash"},
+    {']', "bracketright"},
+    {'^', "asciicircum"},
+    {'_', "underscore"},
+    {'`', "grave"},
+    {'{', "braceleft"},
+    {'|', "bar"},
+    {'}', "braceright"},
+    {'~', "asciitilde"},
+    // The numpad without its digits.
+    {WXK_NUMPAD_SPACE, "KP_Space"},
+    {WXK_NUMPAD_TAB, "KP_Tab"},
+    {WXK_NUMPAD_ENTER, "KP_Enter"},
+    {WXK_NUMPAD_HOME, "KP_Home"},
+    {WXK_NUMPAD_LEFT, "KP_Left"},
+    {WXK_NUMPAD_UP, "KP_Up"},
+    {WXK_NUMPAD_RIGHT, "KP_Right"},
+    {WXK_NUMPAD_DOWN, "KP_Down"},
+    {WXK_NUMPAD_PAGEUP, "KP_Page_Up"},
+    {WXK_NUMPAD_PAGEDOWN, "KP_Page_Down"},
+    {WXK_NUMPAD_END, "KP_End"},
+    {WXK_NUMPAD_BEGIN, "KP_Begin"},
+    {WXK_NUMPAD_INSERT, "KP_Insert"},
+    {WXK_NUMPAD_DELETE, "KP_Delete"},
+    {WXK_NUMPAD_EQUAL, "KP_Equal"},
+    {WXK_NUMPAD_MULTIPLY, "KP_Multiply"},
+    {WXK_NUMPAD_ADD, "KP_Add"},
+    {WXK_NUMPAD_SEPARATOR, "KP_Separator"},
+    {WXK_NUMPAD_SUBTRACT, "KP_Subtract"},
+    {WXK_NUMPAD_DECIMAL, "KP_Decimal"},
+    {WXK_NUMPAD_DIVIDE, "KP_Divide"},
+};
+
+/// The name of a wx key code on the bus, always ASCII; empty for a key that has none here.
+std::string keyName(int code) {
+    // Letters are always capitals, since Shift is a word of its own.
+    if (code >= 'a' && code <= 'z') {
+        code += 'A' - 'a';
+    }
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code >= WXK_F1 && code <= WXK_F24) {
+        return "F" + std::to_string(code - WXK_F1 + 1);
+    }
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) {
+        return "KP_" + std::to_string(code - WXK_NUMPAD0);
+    }
+    for (const KeyName& key : kKeyNames) {
+        if (key.code == code) {
+            return key.name;
+        }
+    }
+    return {};
+}
+
 /// Empty without a valid bitmap, and without the handler that art in this format needs anyway.
 std::string pngBytes(const wxBitmap& bitmap) {
     // Without a registered PNG handler SaveFile could not encode, so the entry simply gets no
@@ -114,6 +232,40 @@
     std::string bytes(stream.GetSize(), '\0');
     stream.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+Toggle toggleOf(const wxMenuItem& item) {
+    if (item.GetKind() == wxITEM_CHECK) {
+        return Toggle::Check;
+    }
+    return item.GetKind() == wxITEM_RADIO ? Toggle::Radio : Toggle::None;
+}
+
+/// The accelerator in the item's label, modifiers first; empty without one that the bus can name.
+std::vector<std::string> shortcutOf(const wxMenuItem& item) {
+    // GetAccel() hands over a new object, or null when the label has no accelerator.
+    const std::unique_ptr<wxAcceleratorEntry> accelerator(item.GetAccel());
+    if (!accelerator) {
+        return {};
+    }
+    std::string key = keyName(accelerator->GetKeyCode());
+    // Modifiers alone would show the user a shortcut that does not exist.
+    if (key.empty()) {
+        return {};
+    }
+    const int modifiers = accelerator->GetFlags();
+    std::vector<std::string> words;
+    if ((modifiers & wxACCEL_CTRL) != 0) {
+        words.emplace_back("Control");
+    }
+    if ((modifiers & wxACCEL_ALT) != 0) {
+        words.emplace_back("Alt");
+    }
+    if ((modifiers & wxACCEL_SHIFT) != 0) {
+        words.emplace_back("Shift");
+    }
+    words.push_back(std::move(key));
+    return words;
 }
 
 // One Entry per top-level item, in menu order; submenus are not descended into, so index i is bus
@@ -128,10 +280,25 @@
             entry.label = busLabel(item->GetItemLabel());
             entry.enabled = item->IsEnabled();
             entry.png = pngBytes(item->GetBitmap());
+            entry.toggle = toggleOf(*item);
+            // Only an item that can be checked may be asked whether it is.
+            entry.checked = entry.toggle != Toggle::None && item->IsChecked();
+            entry.shortcut = shortcutOf(*item);
         }
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+/// A floating aas. The outer array is a sequence of key presses; an accelerator is always just one.
+GVariant* shortcutValue(const std::vector<std::string>& words) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const std::string& word : words) {
+        g_variant_builder_add(&builder, "s", word.c_str());
+    }
+    GVariant* const press = g_variant_builder_end(&builder);
+    return g_variant_new_array(G_VARIANT_TYPE_STRING_ARRAY, &press, 1);
 }
 
 /// A floating a{sv}; always all of them, whichever a host asks for.
@@ -145,6 +312,15 @@
     } else {
         g_variant_builder_add(&builder, "{sv}", "label", g_variant_new_string(entry.label.c_str()));
         g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(entry.enabled ? TRUE : FALSE));
+        // Both are left out for an item that cannot be checked, so that no host keeps room for a mark.
+        if (entry.toggle != Toggle::None) {
+            g_variant_builder_add(&builder, "{sv}", "toggle-type",
+                                  g_variant_new_string(entry.toggle == Toggle::Radio ? "radio" : "checkmark"));
+            g_variant_builder_add(&builder, "{sv}", "toggle-state", g_variant_new_int32(entry.checked ? 1 : 0));
+        }
+        if (!entry.shortcut.empty()) {
+            g_variant_builder_add(&builder, "{sv}", "shortcut", shortcutValue(entry.shortcut));
+        }
         if (!entry.png.empty()) {
             g_variant_builder_add(
                 &builder, "{sv}", "icon-data",
@@ -321,7 +497,8 @@
     }
 
     // Only a "clicked" event on a known, enabled entry acts; its data and timestamp are discarded,
-    // and other kinds are ignored.
+    // and other kinds are ignored. A check or radio item is not switched here: `chosen` decides
+    // what the click means, and the next menu from makeMenu has the state that follows.
     GVariant* event(GVariant* arguments) {
         gint32 number = kRoot;
         const gchar* kind = nullptr;
